The reader of the Git-host scripts' output states several conventions more than once. The five-field record that the listing and the creation script share is taken apart twice, by bare positions and a bare count. Splitting at commas and trimming is done separately in the listing, the creation record and the failure check, and the GitLab test is written out twice. If a script changes, one copy can easily be missed. Please have each of these conventions stated once and used wherever it applies. Results must stay exactly as they are for every input, including skipped lines and failed ids.

Both parsers read the same record. `parseRepoListing` splits each line at commas, requires exactly five fields, and takes the name from position 0, the id from 1, the clone URL from 2 and the namespace from 4. `parseCreationRecord` splits the whole output at commas, requires five parts, and takes the path, id, clone URL and namespace from the same four positions. Nothing in the code says that these two sets of numbers describe one layout. A reader has to compare the two functions to find that out.

That is the weakness I want to remove. If the scripts ever printed the namespace in another position, the change would have to be made in two functions, and missing one would not fail loudly. The forgotten parser would still find five fields, and it would put some other text into `namespace_`. Position 3, which neither parser reads, is called unused only in the header's comment on the listing, so in the source file the jump from 2 to 4 looks like a possible mistake.

The smaller conventions have the same problem. Each parser calls `trimmed()` on every field it uses, except that the listing leaves the id to `projectId`, and `creationFailed` does its own comma split and trims inside its lambda. The comparison of `gitSys.toLower()` with "gitlab" stands once in `projectReference` and once in `projectPath`. Those two have to agree on which host they are talking to, because one decides whether the id names the project and the other decides whether the separator is "%2F".

I will therefore put the shared knowledge into the anonymous namespace, next to `projectId`. An enumeration, `RecordField`, names the positions, including the unused one, and its last enumerator, `FieldCount`, gives the number of fields. `trimmedFields` splits at commas and trims. `readRecord` combines these with `projectId` and returns an optional `ScriptRecord`, which is empty when the field count is wrong. `isGitLab` holds the host comparison. All of this stays local to the source file, so the declarations that other code relies on are untouched.

A lighter alternative would be to replace only the bare numbers with named constants and leave both parsers as they are. That would make the positions readable, but the count check, the trimming and the id conversion would still be written twice. A heavier alternative would be to let `parseRepoListing` call `parseCreationRecord` for each line. That would work mechanically, but a listing line is not a creation record, and the `Outcome` values describe creation. A neutral internal record that both functions translate into their own result is clearer.

The two parsers do differ in what surrounds the record, and those differences must remain in the callers of `readRecord`. The listing works on text whose double quotes have already been removed, while the creation record keeps its quotes. If I moved quote removal into the shared function, a creation output whose id is printed as "42" in quotes would turn from `IdNotANumber` into `Ok`. The listing also lowercases the name, whereas the creation path keeps its case. `readRecord` therefore neither strips quotes nor changes case.

They also treat a bad id differently. The listing puts the trimmed line into `skippedLines` and goes on, whereas the creation record reports `IdNotANumber` but still fills `path`, `idText` and the other data so that the caller has something to report. `readRecord` must therefore not return an empty optional for a bad id, because that would merge this case with the wrong field count. Instead, `ScriptRecord` carries `idText` and an `idValid` flag, and `data.id` is 0 when the conversion fails. That is the value `TProjectData` gives `id` by default, so a failed creation record still holds 0 there.

Take the listing line `App, 42 ,url,x,team`. Today it splits into five fields, `projectId` turns " 42 " into 42, and the entry appended has the name "app", id 42, clone URL "url" and namespace "team". Under the new code `trimmedFields` yields "App", "42", "url", "x" and "team", `readRecord` converts "42" to 42, and the caller lowercases the name, so the entry is identical. With "4a" in place of the id, both versions append the trimmed line to `skippedLines` and add no repository.

For creation, take `team/app,4a,url,x,team`. The present code fills `path` with "team/app", `idText` with "4a", the clone URL with "url" and the namespace with "team", then sets `IdNotANumber` and returns before assigning an id. The new code copies the same values from the `ScriptRecord`, with `data.id` at 0, and chooses `IdNotANumber` because `idValid` is false. An output with four or six parts yields no `ScriptRecord`, so the function returns its default `CreationRecord`, with `NotFiveParts` and empty text fields.

Trimming now happens before the field count is checked, which is a change in order but not in result. Trimming a field can neither add nor remove one, so the count is the same. A blank trailing line still gives a single empty field and is passed over. The extra cost is a few trims on lines that are then ignored, which does not matter for text of this kind.

`creationFailed` should share only the splitting and not `readRecord`. Its rule is that every field is "null", however many there are: "null, null" has two fields and must still give true, while `readRecord` would reject it for its count. With `trimmedFields` the lambda only compares, and empty output still gives one empty field, hence false. In `projectReference` and `projectPath` the new helper performs the same lowercase comparison, so "GitLab" and "gitlab" continue to be treated alike.

The existing tests in `tst_githostoutput.cpp` call these functions and should pass without any adjustment, since no result changes. The cases that matter most for this restructuring are a quoted id in a creation record, a bad id whose other fields are still filled, a name with capitals in a listing, and a failure record of two fields. I still have to check whether each of them is already covered there. The opening comment also needs a new sentence, because it describes splitting and id conversion as something each parser does, and it should now point to the shared record.

@@ -1,7 +1,7 @@
 /*
  * Reads what the Git-host scripts print into repository records, and builds the names and paths
- * the Manage page hands to those scripts. The listing and the creation record are both split at
- * commas, and their project id goes through projectId. In a listing, a line with a bad id is
+ * the Manage page hands to those scripts. A listing line and the creation record have the same
+ * five comma fields, and both go through readRecord. In a listing, a line with a bad id is
  * returned for logging, while a line with the wrong field count is passed over.
  */
 #include "admin/GitHostOutput.h"
@@ -20,6 +20,43 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The fields of a record, in the order both scripts print them.
+enum RecordField : int { NameField, IdField, CloneUrlField, UnusedField, NamespaceField, FieldCount };
+
+// The text split at commas, every field trimmed.
+QStringList trimmedFields(const QString& text)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// One project as the scripts print it.
+struct ScriptRecord {
+    QString name;      // a listing prints the name here, the creation record the path
+    QString idText;    // the id as printed
+    bool idValid;      // idText is a whole number
+    TProjectData data; // its id is 0 when idText is no whole number
+};
+
+// Empty when the text has not exactly five fields. Quotes and letter case are left to the caller.
+std::optional<ScriptRecord> readRecord(const QString& text)
+{
+    const QStringList fields = trimmedFields(text);
+    if (fields.size() != FieldCount)
+        return std::nullopt;
+    const std::optional<qint64> id = projectId(fields.at(IdField));
+    return ScriptRecord{fields.at(NameField), fields.at(IdField), id.has_value(),
+                        TProjectData{id.value_or(0), fields.at(CloneUrlField), fields.at(NamespaceField)}};
+}
+
+// The Git host is GitLab, in any letter case.
+bool isGitLab(const QString& gitSys)
+{
+    return gitSys.toLower() == QLatin1String("gitlab");
+}
+
 } // namespace
 
 RepoListing parseRepoListing(const QString& output)
@@ -29,19 +66,17 @@
     // Quotes are removed before splitting, so "app","7" reads as app and 7.
     text.remove(QLatin1Char('"'));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char(','));
+        const std::optional<ScriptRecord> record = readRecord(line);
         // Takes lines like "app,7,url,x,ns". A value holding a comma makes six fields, and a blank
         // trailing line makes one, so both are passed over.
-        if (fields.size() != 5)
+        if (!record)
             continue;
-        const std::optional<qint64> id = projectId(fields.at(1));
-        if (!id) {
+        if (!record->idValid) {
             listing.skippedLines.append(line.trimmed());
             continue;
         }
         // The name is lowercased, so "App" is listed as "app".
-        listing.repos.append({fields.at(0).trimmed().toLower(),
-                              TProjectData{*id, fields.at(2).trimmed(), fields.at(4).trimmed()}});
+        listing.repos.append({record->name.toLower(), record->data});
     }
     return listing;
 }
@@ -49,39 +84,32 @@
 CreationRecord parseCreationRecord(const QString& output)
 {
     CreationRecord record;
-    const QStringList parts = output.split(QLatin1Char(','));
+    const std::optional<ScriptRecord> printed = readRecord(output);
     // A record that is not five parts keeps the NotFiveParts outcome with every field empty.
-    if (parts.size() != 5)
+    if (!printed)
         return record;
-    // The fields are filled before the id is checked, so idText is there to report when the id
-    // fails.
-    record.path = parts.at(0).trimmed();
-    record.idText = parts.at(1).trimmed();
-    record.data.cloneUrl = parts.at(2).trimmed();
-    record.data.namespace_ = parts.at(4).trimmed();
-    const std::optional<qint64> id = projectId(record.idText);
-    if (!id) {
-        record.outcome = CreationRecord::Outcome::IdNotANumber;
-        return record;
-    }
-    record.data.id = *id;
-    record.outcome = CreationRecord::Outcome::Ok;
+    // The fields are filled whether or not the id is valid, so idText is there to report when the
+    // id fails.
+    record.path = printed->name;
+    record.idText = printed->idText;
+    record.data = printed->data;
+    record.outcome = printed->idValid ? CreationRecord::Outcome::Ok : CreationRecord::Outcome::IdNotANumber;
     return record;
 }
 
 bool creationFailed(const QString& output)
 {
-    const QStringList fields = output.split(QLatin1Char(','));
+    const QStringList fields = trimmedFields(output);
     // "null, null" gives true. Empty output splits into one empty field, which is not "null", so
     // it gives false.
     return std::all_of(fields.cbegin(), fields.cend(),
-                       [](const QString& field) { return field.trimmed() == QLatin1String("null"); });
+                       [](const QString& field) { return field == QLatin1String("null"); });
 }
 
 QString projectReference(const QString& gitSys, const CreationRecord& record)
 {
     // On GitLab only the id counts: id 7 gives "7" whatever the path.
-    if (gitSys.toLower() == QLatin1String("gitlab"))
+    if (isGitLab(gitSys))
         return QString::number(record.data.id);
     // A path like "team/app" is used as it stands. An empty path gives an empty reference.
     if (record.path.isEmpty() || record.path.contains(QLatin1Char('/')))
@@ -95,7 +123,7 @@
 QString projectPath(const QString& owner, const QString& gitSys, const QString& repo)
 {
     // Owner " acme " and repo "app" on GitLab give "acme%2Fapp". Only the owner is trimmed.
-    const QString separator = gitSys.toLower() == QLatin1String("gitlab") ? QStringLiteral("%2F") : QStringLiteral("/");
+    const QString separator = isGitLab(gitSys) ? QStringLiteral("%2F") : QStringLiteral("/");
     return owner.trimmed() + separator + repo;
 }
 
